In the list of laboratories, editing and deleting work from the row as it was when the list was last read. If another workstation has changed the laboratory since then, the editor opens with the old name, address lines and number, and saving can silently put them back over the newer ones. The delete question is likewise asked over an outdated row.

Both commands should start from the laboratory as it is stored when the command is given, and the list should show those values too. A laboratory deleted in the meantime should be handled as it is today.

`editLaboratory` gets a `QSqlRecord` from the list and fills the editor straight from it: `id`, `nazev`, the three address fields and `cSVU`. The comment there says openly that the values come from the list's row and are not read again. That record is as old as the last reading of the list, and a code list can stay open for a long time while other workstations work on the same table.

The cost of this is a lost update. `SaveLaboratory` is declared to save over the laboratory's row and takes a whole `Laboratory`, so the editor most likely writes every field back, including those the user never touched. The existing comment covers only a row that was deleted meanwhile, which is noticed when saving. A row that was changed meanwhile is not covered, and nothing tells the user about it.

Take a laboratory that the list read with `adr1` "Dlouhá 1" and number 12. Another workstation then stores "Nová 5" in `adr1`. Under the present lines, the editor opens with "Dlouhá 1". If the user only corrects the number to 13 and saves, the row ends up with "Dlouhá 1" and 13, and the new address is gone. With a fresh read the editor opens with "Nová 5", and the same correction leaves "Nová 5" and 13.

`ZBtnClick` has a milder form of the same weakness. It takes `currentRecord()`, asks whether to delete the record, and then deletes by id. The question does not name the laboratory, so the highlighted row is the user's only evidence of what is being deleted. If that row was renamed elsewhere, the user confirms one name while the database holds another. The id is right, but the confirmation rests on outdated values.

The cure is to read the laboratory again at the start of each command. `ReadLaboratory` already does this and separates three outcomes: a failed statement, no such row, and the laboratory itself. I put the decision into one helper, `laboratoryNow`, because edit and delete need the same three-way treatment. The helper takes the window as a `ListWindow`, whose `session()` and `reopenAt` are public, so the class declaration does not have to change.

I considered reopening the whole list before every command, which would also give fresh values. However, `reopenAt` goes to the start of the list when the row is gone, so the command would then continue over a different laboratory. It would also reread all rows when nothing has changed, which is the normal case. Reading one row and reopening the list only when that row differs avoids both problems.

The list has to be reopened when the values differ, not just the editor filled with the new ones. Otherwise a user who cancels the editor would return to a grid that still shows the old address, and the delete question would still be asked over the old row. Reopening before the editor or the question appears settles both cases in one place. To decide whether the values differ, I compare the name, the three address lines and the number. `QString` treats a null and an empty string as equal, so an address line without a value does not count as a change. If `ReadLaboratory` turns out to shape some text differently from the list's statement, which still has to be checked, the only effect is an unnecessary reopening.

When the row no longer exists, I keep today's behaviour. The helper gives back the values of the list's row, so the editor opens with them and the save notices the missing row, as the comment already promises. Deletion likewise goes on to its question and to `DeleteLaboratory` with the same id. Introducing a new message for this case would be a separate decision about the user interface, and the editor already has a way to deal with a missing row.

When the read fails, the helper returns nothing and the command stops. `ReadLaboratory` reports its own failure, so no second message is needed. Falling back to the old values here would bring the lost update back, just when nobody knows what the row holds. A failed reopening is treated in the same way. For `editLaboratory` this is one more reason for an empty result, so the comment above the function has to mention it.

In `ZBtnClick` the order of the steps matters. The right is still checked first, so a user without it gets the warning and no read takes place. The fresh read comes before the question. `currentRow()` and the following id are already taken after the question, so they refer to the list as it was reopened. Suppose the list is ordered by name and holds Alfa, Beta and Delta, with the current row 0 being Alfa, which has meanwhile been renamed to Gama. The present lines remember Beta as the next laboratory. After the reopening, Gama is at row 2 of three, `row + 1 < count()` is false, and `next` stays invalid, so the list is simply opened anew after the deletion.

Another workstation could still delete the row between the read and the reopening. The list would then move to its start, but the id handed to `DeleteLaboratory` comes from the row on which the user gave the command, so no other laboratory can be deleted by mistake. I keep the id in the returned `Laboratory` for exactly this reason.

A test should open the list, change `adr1` of a laboratory directly in the database, and then run the edit command. It should check that the editor holds the new address, and that the list shows it even after the editor is cancelled. A second test should do the same with the name before a deletion and look at the current row while the question is being asked. A third should remove the row before editing and check that the editor still opens with the list's values. The unchanged row deserves a check as well: the editor shows the same values and the current row stays where it is.

@@ -2,8 +2,10 @@
  * Shows the laboratories as a list to maintain and serves the laboratory combo boxes of other
  * forms. definition() describes the columns and routes new and edit to editLaboratory, which runs
  * TfLab and hands back the saved id, while ZBtnClick deletes. Both paths pass mayChange first, so
- * a user without the right gets a warning and nothing is changed. The free functions at the end
- * fill a combo box, read its chosen id and fill it again after maintenance.
+ * a user without the right gets a warning and nothing is changed. Edit and delete then take the
+ * laboratory from laboratoryNow, because another workstation may have changed it since the list
+ * was read. The free functions at the end fill a combo box, read its chosen id and fill it again
+ * after maintenance.
  */
 #include "lab/laboratories_list.h"
 
@@ -25,6 +27,41 @@
 
 QString listText(const char* text) {
     return QCoreApplication::translate("karmo::TfLaby", text);
+}
+
+// The laboratory with the values of the list's row, which are as old as the list's last reading.
+Laboratory laboratoryInRow(const QSqlRecord& record) {
+    Laboratory lab;
+    lab.id = record.value(QStringLiteral("id")).toInt();
+    lab.name = record.value(QStringLiteral("nazev")).toString();
+    lab.address1 = record.value(QStringLiteral("adr1")).toString();
+    lab.address2 = record.value(QStringLiteral("adr2")).toString();
+    lab.address3 = record.value(QStringLiteral("adr3")).toString();
+    lab.number = record.value(QStringLiteral("cSVU")).toInt();
+    return lab;
+}
+
+// Whether both have the same values. A null text equals an empty one, as QString compares them.
+bool sameValues(const Laboratory& a, const Laboratory& b) {
+    return a.name == b.name && a.address1 == b.address1 && a.address2 == b.address2 &&
+           a.address3 == b.address3 && a.number == b.number;
+}
+
+// The laboratory of the list's row as the database holds it now. When it differs from the row, the
+// list is read again at it, so that the user sees the values the command works with. A laboratory
+// deleted meanwhile is given as the row has it, and the save or the delete deals with it. Nothing
+// when a statement failed (reported).
+std::optional<Laboratory> laboratoryNow(ListWindow& list, const QSqlRecord& record) {
+    const Laboratory shown = laboratoryInRow(record);
+    const auto stored = ReadLaboratory(list.session(), shown.id);
+    if (!stored)
+        return std::nullopt;
+    if (!stored->has_value() || sameValues(**stored, shown))
+        return shown;
+    // The record may belong to the rows replaced here, so only the copies are used from now on.
+    if (!list.reopenAt(shown.id))
+        return std::nullopt;
+    return **stored;
 }
 
 bool mayChange(Session& session) {
@@ -89,20 +126,21 @@
     connect(help, &QPushButton::clicked, this, &TfLaby::HelpBtnClick);
 }
 
-// An empty result covers a missing right, a cancelled editor and a save that did not succeed.
+// An empty result covers a missing right, a laboratory that could not be read, a cancelled editor
+// and a save that did not succeed.
 std::optional<QVariant> TfLaby::editLaboratory(const QSqlRecord* record) {
     if (!mayChange(session()))
         return std::nullopt;
     TfLab editor(session(), this);
-    // Without a record LabId stays 0 and the editor writes a new row. The values come from the
-    // list's row and are not read again; a row deleted meanwhile is noticed when saving.
-    if (record)
-        editor.showLaboratory({record->value(QStringLiteral("id")).toInt(),
-                               record->value(QStringLiteral("nazev")).toString(),
-                               record->value(QStringLiteral("adr1")).toString(),
-                               record->value(QStringLiteral("adr2")).toString(),
-                               record->value(QStringLiteral("adr3")).toString(),
-                               record->value(QStringLiteral("cSVU")).toInt()});
+    // Without a record LabId stays 0 and the editor writes a new row. Otherwise the values are read
+    // again, so that saving does not put the list's older ones over a change made elsewhere; a row
+    // deleted meanwhile is noticed when saving.
+    if (record) {
+        const auto lab = laboratoryNow(*this, *record);
+        if (!lab)
+            return std::nullopt;
+        editor.showLaboratory(*lab);
+    }
     const auto id = editor.run();
     return id ? std::optional<QVariant>(*id) : std::nullopt;
 }
@@ -112,10 +150,14 @@
     const auto record = currentRecord();
     if (!record || !mayChange(session()))
         return;
+    // Before the question, which does not name the laboratory: the user decides by the row shown.
+    const auto lab = laboratoryNow(*this, *record);
+    if (!lab)
+        return;
     if (session().ui.ask(tr("Chcete záznam opravdu smazat záznam?"), {Answer::Yes, Answer::No},
                          Severity::Question) != Answer::Yes)
         return;
-    const int id = record->value(QStringLiteral("id")).toInt();
+    const int id = lab->id;
     const int row = currentRow();
     // The following id is taken before deleting, because openList() reads the rows anew. Of three
     // rows, deleting row 1 remembers the id of row 2; deleting row 2 leaves the value invalid.
